When the text of --help or --version cannot be written, for instance because standard output is redirected to a full disk, the program still ends with code 0. A script then takes an empty file for success. It should report the failure on standard error and exit with code 1.

Both the help branch and the version branch of handleCommandLine call std::fputs on out, ignore its result and return 0. The returned code therefore says only that the option was recognised, not that the text arrived. Since main acts on the code this function returns, the function is the right place to tell the two outcomes apart.

Checking the result of std::fputs alone would not be enough. When standard output is redirected to a file it is normally fully buffered, so a short text such as the version line is merely copied into the buffer and std::fputs succeeds. The real write happens later, at exit, when the code is already decided. I therefore also flush out before choosing the code, and treat a failure of either call as an error. Both branches need the same check, so it belongs in one small helper in the anonymous namespace.

The failure code should be 1, because 2 already means a refused command line and here the arguments are fine. For the same reason I do not use commandLineRefusal for the message: its advice to try --help makes no sense when --help is what failed. One plain line on err is enough. The comment at the top of the file promises code 0 for help and version, so it has to mention the new case. Parsing, the order of the checks and the refusal path stay as they are.

Take --version with standard output redirected to /dev/full. Today std::fputs fills the buffer, the function returns 0, and the text is lost. With the flush, std::fflush returns EOF, err receives "plimsoll: cannot write the output", and the function returns 1. With --help on a writable stream, the same usage text is printed and the result is still 0. A test should pin down both options against a stream that cannot be written, checking the code 1 and the message on err, and both against an ordinary temporary file, checking the code 0 and an empty err.

@@ -2,7 +2,8 @@
  * Decides from argv alone whether the windowed program runs. The arguments are parsed with help,
  * version and the toolkit's window-system options declared, so those pass without a refusal, while
  * any other option or any positional argument is refused. Help and version print to out with code
- * 0, a refusal goes to err with code 2, and returning nothing lets the program start.
+ * 0, or end with code 1 and a message on err when out cannot take the text. A refusal goes to err
+ * with code 2, and returning nothing lets the program start.
  */
 #include "CommandLine.h"
 
@@ -47,6 +48,16 @@
     "qwindowtitle", "qwindowicon",        "style",         "stylesheet", "session", "qmljsdebugger", "title"};
 const char *const kToolkitFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount", "qwindowalwaysontop"};
 
+// Prints the text that --help or --version asks for and returns the exit code. A buffered stream
+// reports a full disk only when it is flushed, so the flush comes before the code is chosen.
+int printAnswer(const char *text, std::FILE *out, std::FILE *err)
+{
+    if (std::fputs(text, out) != EOF && std::fflush(out) != EOF)
+        return 0;
+    std::fputs("plimsoll: cannot write the output\n", err);
+    return 1;
+}
+
 }   // namespace
 
 std::optional<int> handleCommandLine(int argc, char **argv, std::FILE *out, std::FILE *err)
@@ -74,13 +85,11 @@
     // code 2.
     if (!parser.parse(arguments))
         why = parserRefusal(parser, arguments);
-    else if (parser.isSet(help)) {
-        std::fputs(kUsage, out);
-        return 0;
-    } else if (parser.isSet(version)) {
-        std::fputs(qPrintable(versionText(QStringLiteral("plimsoll"))), out);
-        return 0;
-    } else if (!parser.positionalArguments().isEmpty())
+    else if (parser.isSet(help))
+        return printAnswer(kUsage, out, err);
+    else if (parser.isSet(version))
+        return printAnswer(qPrintable(versionText(QStringLiteral("plimsoll"))), out, err);
+    else if (!parser.positionalArguments().isEmpty())
         why = QStringLiteral("plimsoll takes no arguments, not '%1'").arg(parser.positionalArguments().first());
     // why stays empty only when parsing succeeded with no help, no version and no positional
     // argument.
